A scripted reply that is chunked, has an empty body and sets ChunkBytes above zero ends with the terminating chunk sent twice, while the same reply without ChunkBytes ends correctly. The scripted server should break HTTP only where a test asks for it, so stray bytes after the end of a reply can mislead a download test. Rework the sending of bodies so that immediate and trickled bodies share the same rules for framing, for the terminator and for closing the connection. The bytes and timing of the other replies must stay as they are.

The server sends a reply body in two ways. When ChunkBytes is zero, answer writes the whole body itself. When ChunkBytes is above zero, it calls Trickle, which writes pieces from a QTimer. Both ways frame bytes through Piece, but each has its own copy of the rest: writing "0\r\n\r\n" when Chunked is set, and calling disconnectFromHost unless KeepOpen is set. The two copies have drifted apart in one case, the empty chunked body.

In answer, the call to Piece passes reply.Chunked && !reply.Body.isEmpty(), and a comment explains that a zero-size chunk is the terminator and would otherwise be sent twice. Trickle has no such condition. Its first tick takes an empty piece from an empty body and passes reply.Chunked straight to Piece. Piece frames the empty piece as a chunk of size zero, which is the terminator. Trickle then sees that everything is sent and writes the terminator again.

Take a reply with Chunked true, an empty Body and ChunkBytes 4. Today the first tick writes "0\r\n\r\n" from Piece and then "0\r\n\r\n" from the ending code, so ten bytes follow the head where five are correct. With ChunkBytes 0, the same reply writes only the five. A client probably ignores the surplus when the connection closes, but with KeepOpen the extra bytes arrive on a connection that stays open. This server exists to misbehave on request, and here it misbehaves without being asked.

The smallest remedy is to repeat the isEmpty condition inside Trickle. That fixes the symptom, but it leaves two copies of the ending rules, and that duplication is what allowed the difference. I prefer to move the sending of a body into one small class in the anonymous namespace, TBodySender, which holds the socket, the reply and the count of bytes already sent. Its sendNext member writes the next piece. If that piece completes the body, it also writes the terminator and closes the connection where the reply asks for it.

With that class, the two ways differ only in how often they call sendNext. The immediate way calls it once with the full size of the body. Trickle calls it on each timeout with ChunkBytes and stops the timer as soon as sendNext returns false. I keep Trickle as a separate function because the timer and its parenting to the socket have nothing to do with framing. Driving the immediate way through a zero-delay timer would also unify the code, but it would postpone bytes that are written at once today, so I rule that out.

The rule about empty pieces belongs in Piece, because that is where an empty chunk turns into a terminator. Piece will return empty bytes unchanged whether or not the reply is chunked, so its callers no longer need a condition of their own. An empty piece arises only from an empty body: as long as bytes remain, mid returns at least one of them for a positive count, and the sending stops once the last byte is out. So no body with content is framed differently.

A normal trickled body shows this. With Body "abcdefghij", Chunked true and ChunkBytes 4, the ticks write "4\r\nabcd\r\n", "4\r\nefgh\r\n" and "2\r\nij\r\n", and the last tick adds "0\r\n\r\n". The new code gives the same sequence, because sendNext advances FSent exactly as the shared counter advances now. Without Chunked, the pieces go out bare as "abcd", "efgh" and "ij", also as today. The first piece still waits for the first timeout, since the timer starts with ChunkDelayMs as before.

Lifetime needs some care. The sender must outlive the call to Trickle, so the timeout lambda holds it through a shared_ptr, which takes over from the shared counter. It stores the reply by value, because a test may call route again for the same path while an earlier reply is still trickling, and the lambda captures a copy today for the same effect. The timer remains a child of the socket, so it still goes away with it. In the last tick, sendNext may call disconnectFromHost before the timer is stopped. That is safe, because sockets are removed through deleteLater, so the timer still exists when the lambda calls stop.

The public interface stays as it is. The tests for downloads and for the image list window build their addresses with url, and scripts still consist of the same TReply fields. A reply that announces a false ContentLength is not affected, because the head is still written in answer before any of the body goes out. The comment at the top of the file does need to change, since it describes answer as writing the body directly.

A useful test reads the raw bytes from a plain socket, because an HTTP client may hide the surplus terminator. It should script an empty chunked reply with ChunkBytes 4 and expect exactly one "0\r\n\r\n" after the head, then do the same with ChunkBytes 0 and compare the two bodies. A ten-byte chunked body with ChunkBytes 4 should give the 4, 4 and 2 byte chunks and a single terminator. One further case with KeepOpen set should check that the connection is still open after the terminator.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies from the thread's event loop. Each new socket goes to serve, which
  * gathers bytes until the header ends, logs the path and picks its route or the fallback. answer
- * writes the head, then the body either at once or, when ChunkBytes is above zero, through a timer
- * in Trickle. Sockets delete themselves once disconnected.
+ * writes the head and leaves the body to a TBodySender, which sends it at once or, when ChunkBytes
+ * is above zero, piece by piece on the timer in Trickle. Sockets delete themselves once
+ * disconnected.
  */
 #include "support/ScriptedWebServer.h"
 
@@ -13,31 +14,52 @@
 
 namespace {
 QByteArray Piece(const QByteArray& bytes, bool chunked) {
-    if (!chunked)
+    // An empty piece stays empty, since a zero-size chunk is the terminator, which TBodySender
+    // writes itself.
+    if (!chunked || bytes.isEmpty())
         return bytes;
     // Chunk framing is the size in hex, a line end, the bytes and another line end; a 255-byte
     // piece starts with ff.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// Sends the body of one reply and then ends the reply, so that a body sent at once and a trickled
+// one are framed and ended alike.
+class TBodySender {
+public:
+    TBodySender(QTcpSocket* socket, const TScriptedWebServer::TReply& reply)
+        : FSocket(socket), FReply(reply) {}
+
+    // Writes the next count bytes, or those that are left, and tells whether more remain; a 10-byte
+    // body taken 4 at a time goes out as 4, 4 and 2 bytes. The last piece also ends the reply.
+    bool sendNext(qsizetype count) {
+        const QByteArray piece = FReply.Body.mid(FSent, count);
+        FSent += piece.size();
+        FSocket->write(Piece(piece, FReply.Chunked));
+        if (FSent < FReply.Body.size())
+            return true;
+        if (FReply.Chunked)
+            FSocket->write("0\r\n\r\n");
+        if (!FReply.KeepOpen)
+            FSocket->disconnectFromHost();
+        return false;
+    }
+
+private:
+    QTcpSocket* FSocket;
+    TScriptedWebServer::TReply FReply;
+    qsizetype FSent = 0;
+};
+
 // Writes the body piece by piece on a timer for as long as the socket lives.
-void Trickle(QTcpSocket* socket, const QByteArray& body, const TScriptedWebServer::TReply& reply) {
-    // The timer is parented to the socket, so it goes away with it, and the shared counter lets
-    // each tick go on from the bytes already sent; a 10-byte body with ChunkBytes 4 goes out as 4,
-    // 4 and 2 bytes.
+void Trickle(QTcpSocket* socket, const TScriptedWebServer::TReply& reply) {
+    // The timer is parented to the socket, so it goes away with it, and the shared sender lets each
+    // tick go on from the bytes already sent.
     auto timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, reply, sent] {
-        const QByteArray piece = body.mid(*sent, reply.ChunkBytes);
-        *sent += piece.size();
-        socket->write(Piece(piece, reply.Chunked));
-        if (*sent < body.size())
-            return;
-        timer->stop();
-        if (reply.Chunked)
-            socket->write("0\r\n\r\n");
-        if (!reply.KeepOpen)
-            socket->disconnectFromHost();
+    auto sender = std::make_shared<TBodySender>(socket, reply);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, sender, count = reply.ChunkBytes] {
+        if (!sender->sendNext(count))
+            timer->stop();
     });
     timer->start(reply.ChunkDelayMs);
 }
@@ -83,14 +105,9 @@
                 QByteArray::number(reply.ContentLength.value_or(reply.Body.size())) + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n");
     if (reply.ChunkBytes > 0) {
-        Trickle(socket, reply.Body, reply);
+        Trickle(socket, reply);
         return;
     }
-    // An empty chunked body writes no piece here, since a zero-size chunk is the terminator and
-    // would then be sent twice.
-    socket->write(Piece(reply.Body, reply.Chunked && !reply.Body.isEmpty()));
-    if (reply.Chunked)
-        socket->write("0\r\n\r\n");
-    if (!reply.KeepOpen)
-        socket->disconnectFromHost();
+    // The whole body goes out as one piece.
+    TBodySender(socket, reply).sendNext(reply.Body.size());
 }
